Header lookup only recognises a line when the colon directly follows the name. A reply that writes "Content-Type : image/jpeg", with a space or tab before the colon, is treated as if the header were absent. Such a line should be found like any other, with the returned offset still just past the colon, so that callers can read replies from devices that format headers loosely.

FindHeaderValue walks the head line by line and accepts a line only if the character at exactly name.size() is a colon and the text before it equals the name without regard to case. The comment above it says so outright: the name must touch the colon. One blank in that position therefore makes the function pass over the line and, if no other line matches, return npos. The parameter side of this module is declared more tolerant, because blanks around '=' are accepted there. The two halves thus treat the same kind of loose formatting differently. The callers look up content-type and transfer-encoding this way, so for them a reply with that spacing looks like one without the header.

Take the head "Content-Type : image/jpeg\r\n" and the name "content-type", which has 12 characters. Today head[12] is a space, the comparison with ':' fails, and the result is npos. With the change, the scan starts at offset 12, steps over the space, finds the colon at 13 and returns 14. For "Content-Type: image/jpeg\r\n" the colon is at 12, and the result is 13 both before and after.

I put the matching of one line into a small helper beside SameNoCase, which receives only that line as a string_view and returns the colon's offset within it. FindHeaderValue adds the line's start and one. The alternative is to extend the present condition in place, but skipping blanks needs a loop with its own bound, and mixing that with offsets into the whole head makes it easy to run past the line. With a view of the line alone, the bound is simply line.size(). I also decide against searching for the colon first and trimming the text before it, because that does more work on lines whose name does not match and is no clearer.

The tolerance has to stay narrow. The name must still start its line, so an indented line does not match. After the name only spaces and tabs are skipped, which means "Content-Type-Options: x" fails at the '-' and "Content-Type foo: x" fails at the 'f'. A carriage return is not a blank, so a name followed by a line end never picks up a colon from the next line. The value's leading blanks are still left for the caller, as the comment promises. One consequence is visible: if a head holds a spaced line followed by a normal line of the same name, the spaced one now wins, because it comes first. That agrees with the declared rule that the first line of that name counts.

A test should pin the offsets 13 and 14 from the two heads above, a tab or several blanks before the colon, and npos for the longer name, for the extra word and for a name with blanks but no colon. It should also cover the two-line case. Any existing test that expects npos for a blank before the colon would contradict the new behaviour, so that still has to be checked. The comment about touching the colon must change too, since it becomes false.

@@ -28,6 +28,20 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Offset within line of the colon that follows name, or npos when line is not a header of that
+// name. Only blanks may stand between the two, so "Content-Type : x" is a Content-Type line while
+// "Content-Type-Options: x" is not.
+size_t ColonAfterName(std::string_view line, std::string_view name)
+{
+    // Strictly longer than the name, since the colon has to fit in the line as well.
+    if (line.size() <= name.size() || !SameNoCase(line.substr(0, name.size()), name))
+        return std::string_view::npos;
+    size_t at = name.size();
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at < line.size() && line[at] == ':' ? at : std::string_view::npos;
 }
 
 } // namespace
@@ -113,17 +127,18 @@
     return std::nullopt;
 }
 
-// Returns the offset just after the colon, with blanks not skipped, or npos. The name must start
-// its line and touch the colon.
+// Returns the offset just after the colon, with the blanks after it not skipped, or npos. The
+// name must start its line; blanks between the name and the colon are tolerated, because some
+// devices send them.
 size_t FindHeaderValue(std::string_view head, std::string_view name)
 {
     for (size_t line = 0; line < head.size();) {
         const size_t end = head.find('\n', line);
         const size_t stop = end == std::string_view::npos ? head.size() : end;
-        // The length test comes first, so the colon is looked up only inside the line.
-        if (stop - line > name.size() && head[line + name.size()] == ':' &&
-            SameNoCase(head.substr(line, name.size()), name))
-            return line + name.size() + 1;
+        // Only this line is handed over, so a colon further down the head is never taken.
+        const size_t colon = ColonAfterName(head.substr(line, stop - line), name);
+        if (colon != std::string_view::npos)
+            return line + colon + 1;
         if (end == std::string_view::npos)
             break;
         line = end + 1;
